The sign-in trust test should tell a refused authority apart from a sign-in that failed for some other reason. Today every failure looks the same, so the case for an authority trusted by nobody passes even when the dialog sends no request at all, or when the request merely stalls. A failing case also gives no hint of what went wrong. Make that case pass only for a request that ended without reaching a server that is itself sound. Also check which authorities the process has added, and that a refusal leaves the installation's server usable.

The helper signsIn drives QtLoginDialog against one of the stand-in servers and returns a bool. It returns true when the dialog reports the user signed in, and false on four separate paths. No request is in flight after the click, the request is still in flight when the wait ends, the server's log holds no sign-in request since the mark, or the dialog never reports a sign-in. For a case that expects success this is adequate, because any false fails the check, although the failure message does not say which path was taken.

For otherAuthoritiesRefused it is not adequate. That slot is a single QVERIFY(!signsIn(*m_unknownServer)), so every one of the four false paths satisfies it. Only the third path, where the request ends without reaching the log, resembles a refusal in the TLS handshake. The other three mean that the test did not exercise what its name claims.

A concrete input shows this. Suppose the caption of the sign-in button changes, so that no button matches the text in the loop and nothing is clicked. Then dialog.requestInFlight() is false, signsIn returns false, and otherAuthoritiesRefused passes although no connection was attempted. The slots that expect success would fail in that situation, but the negative slot would still claim a refusal that never happened.

I therefore want the helper to say how the attempt ended. An enum class Outcome with NotSent, Unfinished, Refused, NotSignedIn and SignedIn maps one to one onto the existing exits, and the helper becomes signIn, returning that type. With the changed caption, signIn returns NotSent, the comparison with Outcome::Refused fails, and the reason is in the output. With an untrusted server that works, the present helper returns false at the empty log, and the new one returns Refused at the same place.

Registering the enum with Q_ENUM matters for the output. QCOMPARE can then print the names of both values instead of only saying that they differ. The class already has Q_OBJECT and the file already includes its own moc output, so nothing else is needed for that. I put the enum in the public section, next to the constructor.

There is a subtler way for a false refusal to appear. By default QtLoginDialog abandons a request after 30 seconds, and the helper waits just as long for requestInFlight() to become false. If a handshake stalled, the dialog could abandon the request just before the wait ends. The log would be empty, and the stall would be classified as Refused. Giving the dialog twice the wait through setRequestTimeout removes that race, so a stalled request is still in flight when the wait ends and becomes Unfinished.

Shortening kWaitMs would also separate the two limits, but it would give slow machines less time in the slots that must succeed. The longer dialog limit costs nothing in a normal run, because a refused or answered request ends on its own. It only has to be set before the click, so it goes right after the dialog is constructed.

Refused on its own still only says that the request ended and the log stayed empty. A server that had died would produce the same result. So the negative slot also needs evidence that the server is sound and that the missing trust is the one thing in the way. The obvious idea is to add the unknown authority with CertTrust::addTrustedCaFile and sign in again, but that changes the trust of the whole process, which is the very state under test, and it would spoil any slot that runs later.

A handshake of the test's own avoids that. verifiesAgainst opens a QSslSocket whose configuration holds exactly the authorities passed to it, and returns whether waitForEncrypted succeeds. Because the CA list is set on that socket's configuration only, the default configuration stays as it is. The unknown server must verify against the authority it wrote itself, and must not verify against CertTrust::addedAuthorities(). The positive check also guards against an unreadable PEM file, since an empty list cannot verify the chain.

The same helper sharpens systemAuthoritiesStayTrusted. The sign-in there is meant to succeed through the system's folder, yet the present check would pass equally if the chain happened to verify against an added authority. Requiring that the system server does not verify against the added authorities, and does verify against the ca.pem in the test's system folder, shows that the sign-in really depends on the system's side. These checks come after the QSKIP, so they only run where the private store exists.

The order of the slots limits where such handshakes may go. The first slot has to make the process's first connection, since it checks that authorities only named at start are trusted by then. Reading a certificate or opening a socket earlier would probably set up TLS before the dialog does. So the first slot signs in first, and only afterwards compares CertTrust::addedAuthorities() with the installation's authority. That comparison must also follow the sign-in because addedAuthorities itself adds the files that are still pending.

That comparison states something the bool could not: the process adds the installation's authority, once, and nothing else. If the whole system store were loaded into the added list, or the file were added twice, the lists would differ. I compare with the certificate file the stand-in wrote, which is the file that initTestCase copies into the installation.

In the negative slot I also check what a refusal must not leave behind. The helper sets g_isLoggedIn to false before each attempt and clears the stored users through the installation, so after a refusal the flag must still be false and userRows() must be empty. The dialog stores a user only after a success reply, so both checks follow from its contract.

Finally, a slot after the refusal signs in to the installation's server again and compares the added authorities once more. Each sign-in makes a new dialog, and each request is expected to make sure of the trusted authorities again, so this pins that repeating that step does not add the file twice and that a refused peer does not disturb trust already given. The existing expectations all remain: the two successful sign-ins still have to succeed, and the refusal still has to be a refusal, only now a specific one. The header comment of the file needs to mention these points, while its remark about the slot order stays correct.

@@ -2,7 +2,8 @@
 // installation's own authority (deploy.ini's TrustedCaFile) is only named at
 // start (CertTrust::trustDeploymentAuthorities), and the first request of the
 // process must trust it beside the system's authorities; an authority of
-// neither stays refused. The system's authorities are a folder of this
+// neither stays refused, though its server is sound, and the refusal leaves
+// the trust in the others as it was. The system's authorities are a folder of this
 // test's own (PrivateSystemStore) holding one authority it made, so a
 // stand-in can serve a chain that ends in a "system" authority. The slots run
 // in the order written: the first one makes the process's first connection.
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 
 #include <memory>
 
@@ -29,6 +33,16 @@
 {
     Q_OBJECT
 public:
+    // How a sign-in through the dialog ended.
+    enum class Outcome {
+        NotSent,     // the dialog sent no request
+        Unfinished,  // the request was still on its way after kWaitMs
+        Refused,     // the request ended without reaching the server's log
+        NotSignedIn, // the server got the request, the dialog reported no sign-in
+        SignedIn,
+    };
+    Q_ENUM(Outcome)
+
     explicit TestSignInTrust(bool privateStore)
         : m_privateStore(privateStore)
     {
@@ -52,10 +66,25 @@
         return server;
     }
 
-    // Signs amy in through the dialog against server: true when the dialog
-    // reports her signed in; false when her request ends without reaching
-    // the server's log.
-    bool signsIn(const StandinProcess &server)
+    static QList<QSslCertificate> authoritiesIn(const QString &pemPath)
+    {
+        return QSslCertificate::fromData(readTestFile(pemPath));
+    }
+
+    // True when server's chain verifies against authorities alone: a
+    // handshake of the test's own, whatever the process trusts.
+    static bool verifiesAgainst(const StandinProcess &server, const QList<QSslCertificate> &authorities)
+    {
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setCaCertificates(authorities);
+        QSslSocket socket;
+        socket.setSslConfiguration(configuration);
+        socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), server.port());
+        return socket.waitForEncrypted(kWaitMs);
+    }
+
+    // Signs amy in through the dialog against server and tells how it ended.
+    Outcome signIn(const StandinProcess &server)
     {
         m_install->setForumHost(server.hostAndPort());
         // A dialog that fills in no remembered user.
@@ -64,6 +93,9 @@
         g_isLoggedIn = false;
         const qint64 mark = logMark(server);
         QtLoginDialog dialog;
+        // By default the dialog gives a request up after 30 s, as long as the
+        // wait below: a request that stalls would then look refused.
+        dialog.setRequestTimeout(2 * kWaitMs);
         dialog.show();
         QSignalSpy results(&dialog, &QtLoginDialog::signalLoginResult);
         const QList<QLineEdit *> fields = dialog.findChildren<QLineEdit *>();
@@ -74,12 +106,12 @@
                 QTest::mouseClick(button, Qt::LeftButton);
         }
         if (!dialog.requestInFlight())
-            return false;
+            return Outcome::NotSent;
         if (!QTest::qWaitFor([&] { return !dialog.requestInFlight(); }, kWaitMs))
-            return false;
+            return Outcome::Unfinished;
         if (signInRequests(server, mark).isEmpty())
-            return false;
-        return results.wait(kWaitMs) && g_isLoggedIn;
+            return Outcome::Refused;
+        return results.wait(kWaitMs) && g_isLoggedIn ? Outcome::SignedIn : Outcome::NotSignedIn;
     }
 
 private slots:
@@ -113,16 +145,39 @@
         CertTrust::trustDeploymentAuthorities(g_appDirPath);
     }
 
-    void firstConnectionTrustsTheInstallationsAuthority() { QVERIFY(signsIn(*m_installationServer)); }
+    void firstConnectionTrustsTheInstallationsAuthority()
+    {
+        // The sign-in first: whatever else touches TLS would come before it.
+        QCOMPARE(signIn(*m_installationServer), Outcome::SignedIn);
+        QCOMPARE(CertTrust::addedAuthorities(), authoritiesIn(m_installationServer->caFile()));
+    }
 
     void systemAuthoritiesStayTrusted()
     {
         if (!m_privateStore)
             QSKIP("no mount namespace of the test's own here: the system's authorities cannot be stood in for");
-        QVERIFY(signsIn(*m_systemServer));
+        QCOMPARE(signIn(*m_systemServer), Outcome::SignedIn);
+        // It is the system's authority that did it, not an added one.
+        QVERIFY(!verifiesAgainst(*m_systemServer, CertTrust::addedAuthorities()));
+        QVERIFY(verifiesAgainst(*m_systemServer, authoritiesIn(m_dir.filePath("system/ca.pem"))));
     }
 
-    void otherAuthoritiesRefused() { QVERIFY(!signsIn(*m_unknownServer)); }
+    void otherAuthoritiesRefused()
+    {
+        QCOMPARE(signIn(*m_unknownServer), Outcome::Refused);
+        QVERIFY(!g_isLoggedIn);
+        QVERIFY(m_install->userRows().isEmpty());
+        // Only the trust is missing: the server is sound for who has its authority.
+        QVERIFY(!verifiesAgainst(*m_unknownServer, CertTrust::addedAuthorities()));
+        QVERIFY(verifiesAgainst(*m_unknownServer, authoritiesIn(m_unknownServer->caFile())));
+    }
+
+    void refusalLeavesTheInstallationsAuthorityTrusted()
+    {
+        QCOMPARE(signIn(*m_installationServer), Outcome::SignedIn);
+        // Still the installation's alone, and once, after several requests.
+        QCOMPARE(CertTrust::addedAuthorities(), authoritiesIn(m_installationServer->caFile()));
+    }
 };
 
 int main(int argc, char *argv[])
